When a key under `protocols_to_simulate` or `protocols_to_replay` names no factory, the error lists the factory ids that could have stood there. It says nothing more when that key is really the id of a protocol that the agents' actions name, such as a pool written one level too high. If at least one factory was added, the error for such a key should also say that the actions name it as a protocol, and show the document paths where it can stand. It should mention the environment's other keys with the same mistake too, so that they can be corrected together. Other unknown keys keep today's message.

An entry's key must be a factory id, because `build_protocols_from_config` looks it up in `factories` and gives up through `unknown_kind` when nothing is found. That function builds a two-part error: the key's document path with the ids that were expected, and beneath it the fixed text "Expected protocol kind ... which does not exist". A near miss also gets a suggestion from `did_you_mean`. This serves a misspelt factory id well.

It does not serve a different mistake, which the document's shape invites. The protocols themselves are described inside a factory's entry, and the actions refer to them by their own ids. Someone who thinks in terms of pools can easily write `weth_usdc` directly under `protocols_to_simulate`. The present error then asks for a factory id but never recognises the key as a name used elsewhere in the same document.

The information needed is already available. `addressed` holds the ids that actions name, and it is computed before the loop over the entries. Today it goes only to `check_config`, so it helps with an entry whose factory was found, but not with a key whose factory was not. Passing it to `unknown_kind` costs nothing on the successful path, and no second walk over the agents is needed.

Take an environment with the keys `weth_usdc` and `wbtc_usdc`, actions that name both, and `uniswap_v3` as the one factory added. Today the outer message is "simulation_environment.protocols_to_simulate.weth_usdc: expected the id of a protocol factory added to the builder, `uniswap_v3`". There is no suggestion, because the two names are far apart. With the change, that text is followed by "; the agents' actions name `weth_usdc`, `wbtc_usdc` as protocols, and a protocol stands inside the entry of its factory, `simulation_environment.protocols_to_simulate.uniswap_v3`".

I include the second key because the loop stops at the first failure. Without it, a user who moves `weth_usdc` would run again only to be told the same about `wbtc_usdc`. Turning the whole step into one that collects every error would also solve this, but callers rely on the first error ending the step, and factories later in the document would then be built for nothing. Listing the sibling keys in the text of that first error gives the same benefit while the control flow stays as it is.

A sibling is listed when it is missing from `factories` and present in `addressed`. The first condition matters because a pool may share its name with a factory. If an action names a protocol called `uniswap_v3`, the key `uniswap_v3` is still a correct factory key and must not be reported as misplaced. The keys come out in the order of `entries`, and since the loop reports the first unknown key, the refused key itself comes first in the list.

The extra text depends on the refused key, not on its siblings. If the first unknown key is `uniswap_v2` and no action names it, the message ends with "`uniswap_v3` (did you mean `uniswap_v3`?)" both before and after, even when a misplaced pool stands further down. Mixing advice about another key into an error about a misspelt factory would blur both. I compare the ids exactly rather than by nearness, because an exact match is firm evidence that the key is a protocol's id, whereas a near match would compete with the factory suggestion.

A key can be both near a factory id and named by actions, for example a pool called `uniswap_v2`. I keep the suggestion and append the new clause after it. Either reading may be the right one, and the present text then survives as a prefix in every case, which is easier to reason about than a message that drops part of itself.

The places are written as full document paths, made by `entry_path` for each added factory, because the id alone does not show that the protocol belongs one level deeper. `choices_text` already words lists of one, two or more names, so I reuse it for the paths. It takes views, so the path strings have to live in a vector of their own until the text is formatted. They follow the sorted order of `ids`, so the message is the same from run to run. With no factory added there is no entry to point to, so the message still ends with "and none was added".

Keys are identifiers, which cannot start with a digit, so an action that names a pool by its address never matches a key. No special case is needed for that. It also means that the names can be put between backquotes as they are, since they hold only letters, digits and underscores.

The clause belongs in the existing context message rather than in a further link of the chain. The number of messages and the fixed innermost text then stay as they are for code that inspects the chain. The only thing a caller notices is the longer outer message in the new case. `unknown_kind` is in the unnamed namespace, so its additional parameters concern no other source.

A test should pin down the full message for one misplaced key and for two, in a simulation and in a back-test, since the paths differ between them. It should also check an unknown key that no action names, the case with no factory added, and an addressed protocol that shares its name with an added factory beside a misplaced key. With two factories, both paths should appear in alphabetical order. Existing checks of the unknown-kind text should still hold as long as their documents do not have actions naming the unknown key; that is probably so, but it still has to be checked.

@@ -4,7 +4,8 @@
  * checked against that factory's schemas, and the factory then builds from the checked values. The
  * first failure ends the whole run of entries and discards the outputs gathered so far. The
  * protocol ids named by agents' actions are collected beforehand, so that a refused entry can be
- * explained with names the document really uses.
+ * explained with names the document really uses, and so that a key which is a protocol's id rather
+ * than a factory's is recognised as one.
  */
 #include "kvq/config/protocol_factory.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,17 +30,51 @@
 
 namespace {
 
-// The kind's place in the document, what it should have named and the factory
-// meant when the key is a slip, in front of the fixed text.
-ErrorChain unknown_kind(std::string_view kind, bool is_backtest, const FactoryIndex& factories) {
+// The keys of `entries` that name no factory but are protocols the agents' actions name, in
+// document order.
+std::vector<std::string_view> misplaced_protocols(const ProtocolEntries& entries, const FactoryIndex& factories,
+                                                  std::span<const std::string_view> addressed) {
+  std::vector<std::string_view> ids;
+  for (const auto& [key, entry] : entries) {
+    // A factory's id stands where it should, even when a protocol bears the same name.
+    if (factories.contains(std::string(key.as_str()))) continue;
+    if (std::ranges::find(addressed, key.as_str()) != addressed.end()) ids.push_back(key.as_str());
+  }
+  return ids;
+}
+
+// What follows the expected ids when keys are protocols: which ones, and the paths of the entries
+// a protocol can stand in. Both lists hold at least one id.
+std::string misplaced_text(std::span<const std::string_view> misplaced, bool is_backtest,
+                           std::span<const std::string_view> factory_ids) {
+  std::string names;
+  for (const std::string_view id : misplaced) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", id);
+  // `choices_text` takes views, so the paths are kept here until the text is made.
+  std::vector<std::string> paths;
+  paths.reserve(factory_ids.size());
+  for (const std::string_view id : factory_ids) paths.push_back(entry_path(is_backtest, id));
+  const std::vector<std::string_view> places(paths.begin(), paths.end());
+  return fmt::format("; the agents' actions name {} as {}, and a protocol stands inside the entry of its factory, {}",
+                     names, misplaced.size() == 1 ? "a protocol" : "protocols", choices_text(places));
+}
+
+// The kind's place in the document, what it should have named, the factory
+// meant when the key is a slip and where the key belongs when it is a protocol's
+// id, in front of the fixed text.
+ErrorChain unknown_kind(std::string_view kind, bool is_backtest, const ProtocolEntries& entries,
+                        const FactoryIndex& factories, std::span<const std::string_view> addressed) {
   // `FactoryIndex` is unordered, so the ids are sorted to keep the message the same from run to
   // run and to settle ties between equally near ids alphabetically.
   std::vector<std::string_view> ids;
   ids.reserve(factories.size());
   for (const auto& [id, factory] : factories) ids.emplace_back(id);
   std::ranges::sort(ids);
-  const std::string added =
+  std::string added =
       ids.empty() ? std::string("and none was added") : fmt::format("{}{}", choices_text(ids), did_you_mean(kind, ids));
+  // The first error ends the run of entries, so the other keys with the same mistake are told
+  // along with this one. Without a factory there is no entry to point to.
+  if (!ids.empty() && std::ranges::find(addressed, kind) != addressed.end())
+    added += misplaced_text(misplaced_protocols(entries, factories, addressed), is_backtest, ids);
   return ErrorChain(fmt::format("Expected protocol kind {} which does not exist", kind))
       .context(fmt::format("{}: expected the id of a protocol factory added to the builder, {}",
                            entry_path(is_backtest, kind), added));
@@ -93,12 +129,14 @@
   const ProtocolEntries& entries =
       is_backtest ? std::get<BackTestEnv>(config.simulation_or_backtest_environment).protocols_to_replay
                   : std::get<SimulationEnv>(config.simulation_or_backtest_environment).protocols_to_simulate;
+  // Explains both a key that names no factory and an entry that its factory refuses.
   const std::vector<std::string_view> addressed = addressed_protocols(config.agents);
   FactoryOutput out;
   for (const auto& [kind, entry] : entries) {
     // The index is keyed by `std::string`, so the key's text is converted for the lookup.
     const auto factory = factories.find(std::string(kind.as_str()));
-    if (factory == factories.end()) return std::unexpected(unknown_kind(kind.as_str(), is_backtest, factories));
+    if (factory == factories.end())
+      return std::unexpected(unknown_kind(kind.as_str(), is_backtest, entries, factories, addressed));
     auto built = check_config(*factory->second, context, common, is_backtest, entry, addressed);
     if (!built) return std::unexpected(std::move(built.error()));
     // Appending after each build keeps the outputs in entry order, with protocols and generators
